The storage tests for AppStateUtilityService claim more than they check. The replacement test would pass even if the first save stored nothing, or if a save wiped the rest of the history. The failure test accepts any logged exception as the expected database failure. Make both tests prove what they say, so that a regression in saving or error handling cannot slip through.

TaskWithAStoredIdReplacesTheStoredOne saves task(5, 1), then task(5, 2), and reads the history once at the end. The comment says that the second save replaced the first, but a single read cannot show that. If the first save silently stored nothing, the final list would still be just task(5, 2) and the log would still be empty, so the test would pass. A save that cleared the whole history before inserting its row would pass for the same reason.

I close the first gap by reading between the two saves and expecting exactly task(5, 1). With a lost first save, the present test passes, while the new one gets an empty list there and fails. That read also does something useful for the second save. The repository keeps its last decoded read together with the data version it was read at, so the final read now also shows that the second save makes this kept result out of date. For the second gap I save task(6, 3) afterwards and expect both it and task(5, 2). Every task from the helper probably carries the same creation time, so I use UnorderedElementsAre rather than rely on an order between equal times.

In DatabaseFailureIsLoggedOnceAndSwallowed, the only check on the cause is that hasError is true. A std::bad_alloc, or an exception from some unrelated mistake in the service, would satisfy that just as well as the refusal the test sets up. The log line also carries the exception itself, so I rethrow it and expect DatabaseOpenError. Rethrowing a null exception_ptr is undefined, which is why the hasError check becomes an ASSERT_TRUE that ends the test before the rethrow. Comparing the exception's text would be another way, but it would tie this test to wording that belongs to the database class; the type is enough here.

I also call repository.upsert directly and expect the same type. This shows that the repository still throws for this file and that the service is what keeps the exception from its caller. Without it, a repository that started to swallow errors itself would blur which of the two is being tested. The database's contract says that a file of an unknown version is refused and left untouched, so I finish by opening the file read-only. The version must still be 4 and sqlite_master must hold no entry, which rules out a failure that leaves part of the schema written.

The existing checks keep their expectations, and hasError only becomes stricter. No new include should be needed, because DatabaseOpenError comes with RoomDB and the SQLiteCpp and gmock headers are probably already in use here. What remains to confirm is that an unknown version really surfaces as DatabaseOpenError and not as another type; the contract and the name of the class both point that way.

@@ -53,10 +53,18 @@
 
 TEST_F(AppStateUtilityServiceTest, TaskWithAStoredIdReplacesTheStoredOne) {
     awaitOn(main, service.addPrintTask(task(5, 1)));
+    // Read between the saves: the first one has to leave a row that the second can replace. The
+    // repository keeps this read, so the next one also shows that it does not return a stale list.
+    EXPECT_THAT(awaitOn(main, repository.getAll("org", std::nullopt)), ElementsAre(task(5, 1)));
     awaitOn(main, service.addPrintTask(task(5, 2)));
     // One element is expected, with request number 2: the second save replaced the first and did
     // not add a row.
     EXPECT_THAT(awaitOn(main, repository.getAll("org", std::nullopt)), ElementsAre(task(5, 2)));
+    // A save replaces only the row with its own id. Both tasks have the same creation time, so
+    // their order is left open.
+    awaitOn(main, service.addPrintTask(task(6, 3)));
+    EXPECT_THAT(awaitOn(main, repository.getAll("org", std::nullopt)),
+                ::testing::UnorderedElementsAre(task(5, 2), task(6, 3)));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -75,7 +83,15 @@
     EXPECT_EQ(lines[0].message, "Failed to add print task: PrintTask(id=5, requestNumber=1)");
     // The cause has to be passed to the log along with the text, since the caller gets no
     // exception.
-    EXPECT_TRUE(lines[0].hasError);
+    ASSERT_TRUE(lines[0].hasError);
+    // Not just any exception: the cause is the refusal to open the file.
+    EXPECT_THROW(std::rethrow_exception(lines[0].error), DatabaseOpenError);
+    // The repository itself throws for this file, so it is the service that swallows the failure.
+    EXPECT_THROW(awaitOn(main, repository.upsert(task(5, 1))), DatabaseOpenError);
+    // The refused file is left as it was: the same version, and no table made in it.
+    SQLite::Database refused((folder / "DB.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(refused.execAndGet("PRAGMA user_version").getInt(), 4);
+    EXPECT_EQ(refused.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 0);
 }
 
 }  // namespace
